The click helpers in the reference window test can miss their target without stopping. A tree node or script row with no rectangle on screen passes the in-view check, so the click lands at the viewport's top-left corner, on whatever is there. A script row that fails the check skips its click while the slot carries on. In both cases the run should stop and name the item that could not be clicked.

The guard in `click` stops the run when the tree is hidden or when the centre of the node's rectangle lies outside the viewport. It does not cover a node for which `visualItemRect` returns an empty rectangle. A default `QRect` runs from 0 to -1 on both axes, and `QRect::center` halves the sum -1 with integer division, which gives (0, 0). That point is inside any viewport with a size, so the guard passes and the click goes to the top-left corner.

The `clickRow` lambda shares this weakness and adds another. Its `QVERIFY` expands to a bare return, which leaves the lambda and not the test slot. When the check fails, the click is skipped and the following comparison runs against a view nobody clicked, so the log gets a second failure that only follows from the first one. The lambda also passes `list->item(row)` on without looking at it, although that is null for a row the list does not have.

I put the check and the click into one helper, `clickItem`, which takes the view, the rectangle, the item's text and whether to double click. Both `QTreeWidget` and `QListWidget` derive from `QAbstractItemView`, so one signature serves both and the two guards cannot drift apart. I could make `clickRow` return a bool and wrap each call in `QVERIFY`, which would let later slots still run, but every new call would have to remember the wrapping. `click` already uses `qFatal` for a node that is out of view, and a target that cannot be clicked is a fault of the test's setup, so I follow that.

Take a node whose rectangle comes back as `QRect()` in a visible tree. Today the centre is (0, 0), `contains` is true, and the press and release go to whatever occupies that corner. With the new condition `rect.isEmpty()` is true and the run stops with the node's text in the message. Now take `clickRow(1, false)` on a list holding a single row. Today `item(1)` is null, its rectangle is probably the same empty one, and the first row takes the click. The lambda now stops with "no script row 1" before it asks for a rectangle or a text.

A row that is laid out and in view gets the same events at the same point as before, so the slots that pass today should keep passing. The helper needs no include of its own, because the headers of both widgets bring in their base class. The message now says "item" where it said "node", since it also covers script rows. I add no slot for the failing path, because `qFatal` would end the whole run; the existing tree and script clicks exercise the normal path through `clickItem`.

@@ -144,6 +144,18 @@
     }
 }
 
+// Clicks the middle of an item, given the rectangle its view reports for it. A hidden view, an
+// empty rectangle, or a centre outside the viewport would send the click to the wrong place, so
+// the run stops instead.
+void clickItem(QAbstractItemView *view, const QRect &rect, const QString &text, bool twice)
+{
+    // The empty rectangle needs its own check: the centre of a default QRect is (0, 0), which is
+    // inside the viewport and belongs to whatever item is drawn there.
+    if (!view->isVisible() || rect.isEmpty() || !view->viewport()->rect().contains(rect.center()))
+        qFatal("item %s not in view", qPrintable(text));
+    clickAt(view->viewport(), rect.center(), twice);
+}
+
 // The user's own clicks on a node: its parents opened, then a click or a double click.
 void click(QTreeWidget *tree, QTreeWidgetItem *item, bool twice)
 {
@@ -154,12 +166,7 @@
     // Processing events lets the expansion and the scroll be laid out before the node's rectangle
     // is read.
     QCoreApplication::processEvents();
-    const QRect rect = tree->visualItemRect(item);
-    // A hidden tree, or a centre outside the viewport, would send the click to the wrong place, so
-    // the run stops instead.
-    if (!tree->isVisible() || !tree->viewport()->rect().contains(rect.center()))
-        qFatal("node %s not in view", qPrintable(item->text(0)));
-    clickAt(tree->viewport(), rect.center(), twice);
+    clickItem(tree, tree->visualItemRect(item), item->text(0), twice);
 }
 
 // A selection, and the commands' states after it.
@@ -551,11 +558,12 @@
     // Events are processed so the list is laid out before item rectangles are read.
     QCoreApplication::processEvents();
     const auto clickRow = [list](int row, bool twice) {
-        const QPoint at = list->visualItemRect(list->item(row)).center();
-        // This QVERIFY returns only from the lambda, so a failed check skips that click but the
-        // test goes on.
-        QVERIFY(list->isVisible() && list->viewport()->rect().contains(at));
-        clickAt(list->viewport(), at, twice);
+        // A QVERIFY here would return only from the lambda and let the test go on without the
+        // click, so a missing row stops the run, as clickItem does for one out of view.
+        QListWidgetItem *item = list->item(row);
+        if (!item)
+            qFatal("no script row %d", row);
+        clickItem(list, list->visualItemRect(item), item->text(), twice);
     };
     // A single click shows the script's text in the memo.
     clickRow(1, false);
